The axes dialog gives no indication of how many axes are selected. In a long list, a plain click silently drops choices that are scrolled out of view. Show the current number of selected axes under the list, in the interface language, including when nothing is selected.

The list `LB` uses `ExtendedSelection`, so a click without Ctrl or Shift replaces the whole selection. The dialog opens with the caller's current axes preselected, and `LB` is the only widget in the panel's layout. If five axes are preselected and some lie below the visible rows, one plain click leaves a single axis selected, and nothing on screen says that the others are gone. Accepting then writes that shorter list to the caller.

I want to keep the selection mode, because Ctrl and Shift selection are standard behaviour and users probably rely on them. Switching to `MultiSelection` would prevent the accidental loss, but it would change what every click does. A count below the list is enough to make the loss noticeable. I leave out the number of offered axes, because the selection is what changes and what gets written back.

The label follows `itemSelectionChanged`, which covers mouse, keyboard and programmatic selection, so preselection updates it without a separate call. That signal does not fire when an empty list is filled and nothing is preselected, so the constructor also sets the text once, giving "Selected axes: 0" in English. With A, B and C offered and B preselected, the dialog shows no count today; with the label it reads "Selected axes: 1", and selecting all three gives "Selected axes: 3". In the five-axis case the text goes from 5 to 1 on the plain click. The wording puts the number last, so neither language needs a separate singular form.

The text goes through `LangTextFmt`, like the program's other formatted texts, with a French and an English member. The label takes a little height from the list inside the same panel, and the choice that callers receive is unaffected. A test should pin down the count with nothing preselected, after preselection, and after the selection shrinks to one item.

@@ -12,6 +12,7 @@
 #include "common/system/ScreenPixelsPerInch.h"
 #include "common/text/TextUtils.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,7 @@
 
 const TLanguageStrings kCaption{u"Sélection d'axes", u"Axes selection"};
 const TLanguageStrings kNoAxis{u"Il faut sélectionner au moins un axe.", u"At least one axis must be selected."};
+const TLanguageStrings kSelectedCount{u"Axes sélectionnés : %d", u"Selected axes: %d"};
 
 } // namespace
 
@@ -36,6 +38,17 @@
     auto* layout = new QVBoxLayout(pnl);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LB);
+    // A plain click drops every other choice, even one scrolled out of view: the count under the
+    // list makes that loss noticeable.
+    auto* lblCount = new QLabel(pnl);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
+    const auto showCount = [this, lblCount] {
+        lblCount->setText(LangTextFmt(kSelectedCount, static_cast<int>(LB->selectedItems().size())));
+    };
+    connect(LB, &QListWidget::itemSelectionChanged, lblCount, showCount);
+    // Filling the list without preselecting anything sends no signal, so the first text is set here.
+    showCount();
     btnOK = new QPushButton(this);
     btnCancel = new QPushButton(this);
     btnOK->setDefault(true);
